In UIFactory, the intro overlay and the tutorial overlays each carry their own copy of the rules for a finished load: drop out if the factory is gone, keep only the first copy to arrive, then report completion. A fix to one copy can easily miss the other. State those rules once for both kinds of overlay, leaving placement, hiding and callback behaviour as they are.

SpawnTutorialView and SpawnIntroSceneUI both hand InstantiateAsync a callback with the same skeleton. It returns if self is dead, stores the copy only when copy is non-null and the slot is empty, and finally runs onComplete if there is one. The real differences sit inside the store branch. A tutorial view is hidden and goes under TutorialsContent, while the intro overlay is not hidden and goes under the root's canvas. The comment about a second copy being left alone exists only in the tutorial version, although the intro callback follows the same rule.

I want the skeleton in one function template, MakeArrivalCallback, which takes the weak factory reference, the slot, a placing step and onComplete. It can be local to this source file because it touches no private member. The private ui slot and PlaceUnder are used in the lambdas written inside the two member functions, where access is allowed. Routing the intro through SpawnTutorialView with a branch on the type would be shorter, but that function is declared as hiding a tutorial overlay and placing it under the tutorials' content, so its name and contract would become wrong.

I leave the start of the load in each member function. In SpawnTutorialView, Config() is read only after the live-slot check, and a helper that received the asset reference as an argument ahead of that check would read the config even when the overlay is already live. Sharing only the arrival callback avoids that question. The placing step receives the factory rather than a root pointer, so the tutorial version still looks up the root after HideNow, in the present order.

The lifetime of the slot needs care. The intro callback currently reaches introSceneUI through self, whereas the shared one captures the slot by reference, as the tutorial callback already does. The slot is a member of the factory, so the reference is valid exactly as long as the factory is. The self check comes first, so a callback that arrives after the factory is destroyed returns before it reads the slot. The capture of self stays weak, and the placing lambdas capture nothing.

Take an intro copy that arrives with an empty slot and no live root. Today it is stored, PlaceUnder gets a null parent and onComplete runs; the shared callback gives the same result. If a second tutorial copy arrives while the first is live, the condition copy && !slot is false before and after, so the second is neither hidden nor placed, and onComplete still runs. A null copy likewise leaves the slot alone and completes. Tests should pin these cases for one tutorial view and for the intro overlay, plus a factory destroyed during the load, where onComplete must not run. They should also check that the tutorial view is hidden on arrival and that the two parents differ.

@@ -77,6 +77,22 @@
     overlay.SetLocalRotation(engine::Quaternion::Identity());
 }
 
+// The load callback of every overlay. `slot` is a member of the factory behind `self`, so it is
+// touched only once `self` is known to be alive; `place` runs for the copy that was stored.
+template <class T, class Place>
+static std::function<void(T*)> MakeArrivalCallback(engine::Ref<UIFactory> self, engine::Ref<T>& slot, Place place,
+                                                   std::function<void()> onComplete) {
+    return [self, &slot, place, onComplete = std::move(onComplete)](T* copy) {
+        if (!self) return;
+        // A second copy that arrives after the first one was stored is left as it is.
+        if (copy && !slot) {
+            slot = copy;
+            place(*self, *copy);
+        }
+        if (onComplete) onComplete();
+    };
+}
+
 template <class T>
 void UIFactory::SpawnTutorialView(engine::Ref<T>& slot, engine::AssetReference GameConfig::*reference,
                                   std::function<void()> onComplete) {
@@ -89,17 +105,14 @@
     engine::Ref<UIFactory> self(this);
     assetsProvider->InstantiateAsync<T>(
         Config().*reference,
-        std::function<void(T*)>([self, &slot, onComplete = std::move(onComplete)](T* copy) {
-            if (!self) return;
-            // A second copy that arrives after the first one was stored is left as it is.
-            if (copy && !slot) {
-                slot = copy;
-                copy->HideNow();
-                lawn::UI* root = self->ui.Get();
-                PlaceUnder(copy->transform(), root ? root->TutorialsContent : nullptr);
-            }
-            if (onComplete) onComplete();
-        }),
+        MakeArrivalCallback(
+            self, slot,
+            [](UIFactory& factory, T& copy) {
+                copy.HideNow();
+                lawn::UI* root = factory.ui.Get();
+                PlaceUnder(copy.transform(), root ? root->TutorialsContent : nullptr);
+            },
+            std::move(onComplete)),
         InjectionMethod::SceneObjectHierarchy);
 }
 
@@ -139,15 +152,13 @@
     engine::Ref<UIFactory> self(this);
     assetsProvider->InstantiateAsync<lawn::IntroSceneUI>(
         Config().IntroSceneUI,
-        std::function<void(lawn::IntroSceneUI*)>([self, onComplete = std::move(onComplete)](lawn::IntroSceneUI* copy) {
-            if (!self) return;
-            if (copy && !self->introSceneUI) {
-                self->introSceneUI = copy;
-                lawn::UI* root = self->ui.Get();
-                PlaceUnder(copy->transform(), root && root->Canvas ? &root->Canvas->transform() : nullptr);
-            }
-            if (onComplete) onComplete();
-        }),
+        MakeArrivalCallback(
+            self, introSceneUI,
+            [](UIFactory& factory, lawn::IntroSceneUI& copy) {
+                lawn::UI* root = factory.ui.Get();
+                PlaceUnder(copy.transform(), root && root->Canvas ? &root->Canvas->transform() : nullptr);
+            },
+            std::move(onComplete)),
         InjectionMethod::SceneObjectHierarchy);
 }
 
